After a language switch, the solve log pane is left in two languages. Its group titles, button and column captions follow the switch. The rows already in the lists do not: technique names, step descriptions and the "no data" message stay in the old language until the lists are filled again. Localizing the pane should bring the shown rows into the current language too. They should describe the same solve as before, even if the solver has since dropped or replaced its statistics. Columns should widen where the new texts need it, but never become narrower.

Localize is meant to set every text of the pane in the current language, and the program relies on it for that. What it does for the two lists is call CaptionColumns on each, which, once the columns exist, sets the header labels and nothing more. The row texts are plain strings, written once when a row is created, and nothing in Localize goes back to them.

The cause is that a row does not remember what it stands for. AddStatisticsRow turns techniqueId into a name with setText(1, ...) and then forgets the id. FillStepLog does the same with the step's name and its sentence. By the time the language changes, only finished text in the old language is left, and that text cannot be translated back.

Take a statistics row for technique id 7, the naked single, with a count of 4, filled in English as the first row. After a switch to French, the present Localize gives French captions above a row that still reads "1", the English name, "4". With the new lines the row carries id 7 under kTechniqueIdRole, so Localize sets column 1 to the French text of kStrTechniqueNameBase plus 7. The "1" and the "4" stay as they are.

The obvious shortcut is to call Update from Localize, but I don't want that. Update empties both lists and fills them from the solver as it stands at that moment, and it also clears the solver's m_bValid flag. Erasing a value in the board drops the statistics of the last solve, so a mere language switch could replace a full log with the "no data" message. It could also use up the valid flag of a newer solve that the rest of the program still wants to act on. Changing the language should change words, not data.

The statistics rows therefore only need their id. For the name I read the string table through Text rather than the solver's m_strTechNames. The solver reloads those names in a separate call, and I don't want the result to depend on whether that call comes before or after Localize. The names in the solver and in the hierarchy probably come from the same table entries, so a row worded this way should match one filled afresh after the reload.

The step log needs more than an id, because its sentence is built from the digits and cells of the step. Each step row becomes a CStepItem holding a copy of its CStepRecord and its index. A record is 103 integers and the log has at most 256 of them, so the copies cost little. CStatsReport reads steps out of a CSolveStats, so RewordRows puts each kept record back at its own index in a scratch object and sets m_nSteps so that the step counts as logged. The pane's own DescribeStep then produces the sentence, and I don't need a second path for the wording. The scratch object is large, so I allocate it on the heap, once per call.

One case must not change. When a step's technique has no name in the active hierarchy, FillStepLog calls it by its number: the step with i = 4 shows "5" in both the first and the second column. Looking its name up in the table would suddenly give it one. RewordRows detects this by comparing the two columns and leaves the "5" alone. It then passes "5" on as the fallback for the description, exactly as the filling code does. For a named step, the fallback is the name in the new language.

The message row has neither an id nor a record. I use the type that QTreeWidgetItem already offers to tell the rows apart: statistics rows and step rows get types of their own, and a row with the default type is the message. Checking the type on each row, rather than once per list, also keeps the cast to CStepItem safe, since it is only made on rows created as one.

Longer texts can outgrow their columns, and a name that ends in an ellipsis would be a poor result of a translation. Simply fitting the columns to their contents would also throw away any width the user has set by dragging. GrowColumns therefore measures, and restores the earlier width when the fitted one is smaller. A name column at 180 pixels whose texts need 140 stays at 180, while one whose texts need 210 goes to 210. Columns with no text in the first row are skipped, so the message row affects column 0 alone, and an empty list keeps its widths entirely. The constructor also calls Localize, and at that point both lists are still empty, so the starting widths are not disturbed.

One dependency on live state remains. DescribeStep uses the board's symbols in its view mode, so a step reworded after that mode has changed appears in the symbols in force at the time of the switch. I think that is right: the pane then agrees with the board beside it, and the cells and digits of the step still come from the kept record.

A test should fill both lists, switch the language, call Localize and compare the names with the table's texts, while the row counts, numbers and technique counts stay equal. A second test should reset the solver's statistics before calling Localize and expect the same steps, worded in the new language, with m_bValid untouched. Further tests should cover the message row in both lists, a step known only by its number, and a column widened by hand that keeps its width.

The comment at the top says that naming and wording come from CStatsReport. That no longer covers names after a language switch, so I extend it to say where those come from and that the solver is not read again. The signatures and the header stay as they are, because the new helpers and the row class can live in the anonymous namespace.

@@ -4,7 +4,8 @@
  * FillStepLog or puts a single message row in each. Both fill methods use m_pSolver without a
  * check of their own, so they rely on the test in Update. Counting, naming and wording come from
  * CStatsReport, writing the file from CSolveLogWriter; this code only lays the results out in
- * rows.
+ * rows. Localize also rewords the rows already shown, from what each row keeps and without reading
+ * the solver again; the technique names then come straight from the string table.
  */
 #include "panels/SolveLogPane.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 
 #include "app/LogViewerDlg.h"
 #include "controls/DialogKeys.h"
@@ -67,6 +69,64 @@
   list->setHeaderLabels(labels);
 }
 
+// The rows that show a technique have a type of their own; the message row has the default type.
+enum RowType : int {
+  kRowStatistics = QTreeWidgetItem::UserType,
+  kRowStep,
+};
+
+// Where a statistics row keeps its technique id, in the column of the name.
+constexpr int kTechniqueIdRole = Qt::UserRole;
+
+// A row of the step log keeps a copy of its record, because the solver may drop or replace its
+// statistics while the row is still shown.
+class CStepItem : public QTreeWidgetItem {
+ public:
+  CStepItem(QTreeWidget* list, int step, const CStepRecord& record)
+      : QTreeWidgetItem(list, kRowStep), m_nStep(step), m_record(record) {}
+
+  const int m_nStep;
+  const CStepRecord m_record;
+};
+
+QString TechniqueName(int techniqueId) { return Text(kStrTechniqueNameBase + static_cast<unsigned>(techniqueId)); }
+
+// Widens the columns whose texts no longer fit. A column is never made narrower, since the user may
+// have set its width; columns without text in the first row are left alone.
+void GrowColumns(QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    if (list->topLevelItem(0)->text(c).isEmpty()) continue;
+    const int width = list->columnWidth(c);
+    list->resizeColumnToContents(c);
+    if (list->columnWidth(c) < width) list->setColumnWidth(c, width);
+  }
+}
+
+// Puts the shown rows into the current language; their number, order and counts stay.
+void RewordRows(QTreeWidget* list, const CSolveLogPane& pane) {
+  // A step is described out of a statistics object, so each kept record goes back into one, at the
+  // index it had.
+  auto shown = std::make_unique<CSolveStats>();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->type() == kRowStatistics) {
+      item->setText(1, TechniqueName(item->data(1, kTechniqueIdRole).toInt()));
+    } else if (item->type() == kRowStep) {
+      const auto* stepItem = static_cast<const CStepItem*>(item);
+      const int step = stepItem->m_nStep;
+      shown->m_records[step] = stepItem->m_record;
+      shown->m_nSteps = step + 1;
+      // A step that goes by its number instead of a name keeps the number.
+      if (item->text(1) != item->text(0)) item->setText(1, TechniqueName(CStatsReport::StepTechniqueId(*shown, step)));
+      item->setText(2, Qs(pane.DescribeStep(*shown, step, item->text(1).toStdString())));
+    } else {
+      item->setText(0, Text(str::kThereIsNoDataToShow));
+    }
+  }
+  GrowColumns(list);
+}
+
 }  // namespace
 
 CSolveLogPane::CSolveLogPane(QWidget* parent) : QWidget(parent) {
@@ -109,6 +169,9 @@
   m_pStoreLog->setText(Text(str::kStoreLog));
   CaptionColumns(m_pStatistics, kStatisticsColumns);
   CaptionColumns(m_pStepLog, kStepLogColumns);
+  // Not by way of Update, which would read the solver again and drop its valid flag.
+  RewordRows(m_pStatistics, *this);
+  RewordRows(m_pStepLog, *this);
 }
 
 void CSolveLogPane::Update() {
@@ -139,7 +202,8 @@
 // there. The list takes ownership of the item.
 int CSolveLogPane::AddStatisticsRow(int row, int techniqueId, int count) {
   if (count == 0) return 0;
-  auto* item = new QTreeWidgetItem;
+  auto* item = new QTreeWidgetItem(kRowStatistics);
+  item->setData(1, kTechniqueIdRole, techniqueId);
   item->setText(0, QString::number(row + 1));
   item->setText(1, Qs(m_pSolver->m_strTechNames[techniqueId]));
   item->setText(2, QString::number(count));
@@ -160,7 +224,7 @@
     // step, i = 4, is called "5", and that text is also the fallback for its description.
     if (name.empty()) name = number.toStdString();
     // Passing the list as parent appends the item and hands over its ownership.
-    auto* item = new QTreeWidgetItem(m_pStepLog);
+    auto* item = new CStepItem(m_pStepLog, i, stats.m_records[i]);
     item->setText(0, number);
     item->setText(1, Qs(name));
     item->setText(2, Qs(DescribeStep(stats, i, name)));
